The tests for the system.sys version reader check mainly the combined read, in which the version text and the Endian byte come from one call. The two steps behind it can also be called separately, but finding the Endian byte for a known version has no direct check, and the version text read is only a setup step. Please cover both steps on their own for input lengths around their limits, including input that is part of a longer buffer. Also cover versions with fewer digits, a 3000001 file that ends too early, and texts that merely resemble our own version.

The reader has a combined entry point, ReadSystemVersion, and two separate steps, ReadVersionText and ReadEndianByteOf. The existing table states a result, a version text and an Endian byte per row, which suits the combined call. ReadEndianByteOf has no direct test, and ReadVersionText only prepares the buffer in the own-version test, where an ASSERT_TRUE guards it. An export that already holds the version text probably calls the second step directly, so a fault there should fail under its own name.

The own-version test also hides one detail. It declares its version buffer with = {}, so the ninth byte is NUL before ReadVersionText runs. The header promises that the 8 bytes are kept with a terminating NUL, but a reader that forgot to write it would still pass there. I therefore fill the whole buffer with '-' first and compare all nine bytes, including the NUL. For the text "12345678" that leaves no NUL except the one the reader writes. I compare std::string values of fixed length, because a C string comparison would run past the buffer if the terminator were missing.

For lengths, I prefer a loop over a few more hand-picked rows. Both functions take a std::string_view, so I build one 64-byte system.sys and pass views of its first size bytes. Real bytes then follow the end of every shorter view, and a reader that ignored the view's length would find plausible data and report success. With "12345678", a view of 7 bytes must give false and a view of 8 bytes must give true with the full text. The loop runs from 0 to 64, so it also shows that longer input does not change the text.

The second step gets a small table of version and offset, and every version runs through all lengths from 8 to 64. SystemBytes numbers the bytes by their offset, so the value read back is the offset it came from. The expected result is kResultOk exactly when size is greater than the offset, otherwise kResultSourceTooShort. For "3000000" a view of 8 bytes gives 4, and a view of 9 bytes gives 0 with the byte 8. For "3000001" a view of 17 bytes gives 4, and a view of 18 bytes gives 0 with the byte 17.

The offset depends on comparing the version as a number. The row with "12345678" already rules out a plain text comparison, since that text sorts before "3000001" yet must use offset 17. What has no row is the opposite case, a version with fewer digits. "999999" sorts after "3000001" as text but is the smaller number, so its Endian byte is at 8. I put it in both tables, because the combined call should agree with the separate step.

The combined table also has "3000001" only at 18 bytes, where the read succeeds. The too-short row for offset 17 uses "5000717", which is far from the version where the offset changes. A row with "3000001" cut to 17 bytes expects kResultSourceTooShort, the text "3000001" and an untouched 0xEE, just as the "5000717" row does. In the direct test of ReadEndianByteOf I check the byte only on success, since the header does not say what endian holds after a failure.

IsOwnDataVersion follows a different rule: it compares text, including the NUL that ends it. The present rows try a text that is one character too long and a different last digit, but not a text with the same numeric value. "05000717" is 5000717 as a number and still must not count as our own version. "500071" covers a text that stops one digit early. Both must give false, and the rows for the matching text and the other mismatches keep their expectations.

All of these expectations follow from the header's contract and from the results the table already states, so the reader itself should need no change. The only new include is string_view, because the tests now name that type themselves. Nothing changes for callers. If one of the loops fails, the trace or the appended size shows which length was wrong, so a single loop remains as easy to diagnose as separate rows.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,43 @@
     return bytes;
 }
 
+// Views cut from a longer buffer: only their own length counts, and the reader writes the NUL.
+TEST(DataVersion, VersionTextNeedsEightBytesOfTheView)
+{
+    const std::string bytes = SystemBytes("12345678", 64);
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        char version[kVersionTextSize + 1];
+        std::fill_n(version, sizeof(version), '-');
+        const bool whole = size >= kVersionTextSize;
+        ASSERT_EQ(ReadVersionText(std::string_view(bytes).substr(0, size), version), whole);
+        if (whole) {
+            EXPECT_EQ(std::string(version, sizeof(version)), std::string("12345678") + '\0');
+        }
+    }
+}
+
+// SystemBytes numbers the bytes, so the Endian byte read is the offset it was read from.
+TEST(DataVersion, EndianByteAtTheOffsetOfItsVersion)
+{
+    const struct {
+        const char* version;
+        size_t offset;
+    } cases[] = {{"999999", 8}, {"3000000", 8}, {"3000001", 17}, {"5000717", 17}, {"12345678", 17}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        const std::string bytes = SystemBytes(c.version, 64);
+        for (size_t size = kVersionTextSize; size <= bytes.size(); ++size) {
+            const int expected = size > c.offset ? kResultOk : kResultSourceTooShort;
+            uint8_t endian = 0xEE;
+            EXPECT_EQ(ReadEndianByteOf(std::string_view(bytes).substr(0, size), c.version, endian), expected) << size;
+            if (expected == kResultOk) {
+                EXPECT_EQ(endian, c.offset) << size;
+            }
+        }
+    }
+}
+
 TEST(DataVersion, VersionTextAndEndianByteByVersion)
 {
     const struct {
@@ -36,6 +74,8 @@
         {"own version: Endian at 17", SystemBytes("5000717", 64), kResultOk, "5000717", 17},
         {"3000001: at 17", SystemBytes("3000001", 18), kResultOk, "3000001", 17},
         {"3000000: right after the text", SystemBytes("3000000", 18), kResultOk, "3000000", 8},
+        {"999999: fewer digits, an older version", SystemBytes("999999", 18), kResultOk, "999999", 8},
+        {"3000001 cut before its Endian byte", SystemBytes("3000001", 17), kResultSourceTooShort, "3000001", 0xEE},
         {"2500000 with one byte behind the text", SystemBytes("2500000", 9), kResultOk, "2500000", 8},
         {"eight characters, no NUL", SystemBytes("12345678", 64), kResultOk, "12345678", 17},
         {"Endian byte behind the end", SystemBytes("5000717", 17), kResultSourceTooShort, "5000717", 0xEE},
@@ -59,7 +99,8 @@
     const struct {
         std::string text;
         bool own;
-    } cases[] = {{std::string("5000717") + '\0', true}, {"50007170", false}, {"5000716", false}, {"", false}};
+    } cases[] = {{std::string("5000717") + '\0', true}, {"50007170", false}, {"05000717", false},
+                 {"5000716", false}, {"500071", false}, {"", false}};
     for (const auto& c : cases) {
         char version[kVersionTextSize + 1] = {};
         ASSERT_TRUE(ReadVersionText(c.text + std::string(8, '\0'), version));
